SendMessageToServer ignores whether the value could be serialized. If it could not, the server still receives a set-parameter message whose value bytes are not initialised, and the caller can get a success status for it. The plug-in's own values always serialize today, but that assumption should not decide what reaches the server. A value that cannot be serialized should cause no send, and the caller should get kCFMessagePortIsInvalid, the status already used when a message cannot be made. The platform objects made up to that point should be released. Messages for values that do serialize must stay as they are.

SendMessageToServer builds its message in stages: a dictionary, a number for the device ID, a buffer that DeviceMessageSerializer fills, a data object copied from that buffer, and finally the document that is sent. A missing number or a missing data object ends the work with kCFMessagePortIsInvalid. The serializer is the exception, because its result is discarded, and the comment beside the call says so openly.

That comment gives two reasons. Without memory the buffer has no bytes, so CreateData returns null and the send does not happen. A value that cannot be serialized is a different case: the buffer has its full size and a valid block, so CreateData sees nothing wrong. The comment admits that such a message goes out with uninitialised bytes and relies on the plug-in passing good values.

The cause is that CreateData looks at the wrong evidence. It tests whether the buffer has a block, which answers the question about memory but not the question about content. The serializer already knows the answer. It returns the length of the serialized value, or QX::kResultFailure as an unsigned number, and its documentation says that in the failure case the three header words are written while the value bytes are not. To the server the message therefore looks well formed up to the value.

A concrete input shows the difference. Take a variant set with SetConstPointer to a valid address and size 0. Variant::Serialize refuses a kConstPointer without bytes. The message has 24 bytes, 12 for the header words and 12 for the value's own header, and the second half is undefined. Under the present lines those 24 bytes go into the dictionary and are sent, and the caller gets 0 if the port accepts them. With the result checked, no data object is made, nothing is sent, and the caller gets kCFMessagePortIsInvalid, which is -3.

An ordinary value must not notice anything. For a kInt32 holding 1, the serialized value is 16 bytes long and the message is 28. The serializer returns 16, which is not the failure code, so the same 28 bytes are copied and sent. The comparison cannot reject a good value by accident, because Variant::Serialize itself refuses a record whose length would equal that code.

I put the check in a new helper, CreateMessage, which owns the buffer, runs the serializer, compares the result and only then calls CreateData. It returns null for every reason why there is no message. The caller then has one condition to handle instead of one for the buffer and another for the value. I keep CreateData and its null test as they are, since that test protects the platform call directly and costs nothing.

The alternative is one more early return inside SendMessageToServer. At that point both the dictionary and the number exist, so the return needs two more releases, next to the branch that already releases the dictionary when there is no number. Each further failure would repeat that pattern. I prefer a second helper, SendParameter, which adds the message to the dictionary, sends the document and releases the message. SendMessageToServer then keeps just the number and the dictionary, and it has one path on which it releases them.

For the status I considered a new code for a bad value, but the declared contract already covers this case: kCFMessagePortIsInvalid also means that the message could not be made. SendDocument uses it for a document that cannot be created. The direct monitor functions return what SendMessageToServer gives them, so a new number would reach their callers without an agreed meaning.

Exceptions need care, because the comment above SendMessageToServer states that platform objects are kept after one, and that this can be seen in their counts. I leave that alone. The dictionary and the number are still created before the serializer runs, so if the value throws, the same two objects remain. The buffer is still held by a smart pointer, now inside CreateMessage, and is released during unwinding. A refused value is not an exception, so in that case the number and the dictionary are released normally. I add this distinction to the comment.

One side effect is that the buffer now goes away when CreateMessage returns, instead of living through the send. That is safe, because CFDataCreate copies its bytes, and a send that waits for room in the queue no longer holds a block it does not need. The order among the platform objects stays the same: the message is released first, then the number, then the dictionary. The dictionary retains nothing, so between those releases it holds addresses of objects that may be gone, but nothing reads it after SendDocument has returned. This is already true of the present lines.

The failure code comes from QX/Types.h, so I include that header directly instead of relying on the buffer's header to bring it in. The serializer's result is unsigned and the code is a negative number, so the comparison casts the code to UInt32, which matches how the serializer documents its result.

A test should open a port with a receiver, send a kConstPointer value of size 0, and expect -3 with no message received. It should also check that the dictionary and the number have been released, to separate this path from the one after an exception. A valid integer sent afterwards on the same record should still arrive with its 28 bytes, which shows that a refused value leaves the port usable. The case of a value that throws should keep its present expectation, since the objects made before the throw are still kept.

@@ -7,6 +7,7 @@
 
 #include <QX/Buffer.h>
 #include <QX/RCPtr.h>
+#include <QX/Types.h>
 
 namespace {
 
@@ -31,6 +32,21 @@
     return CFDataCreate(nullptr, bytes, static_cast<CFIndex>(buffer.GetSizeBytes()));
 }
 
+// Makes the set-parameter message of a value. Returns null if the value cannot be serialized or if
+// there is no memory.
+CFDataRef CreateMessage(UInt32 parameterID, const QX::Variant& value)
+{
+    const auto buffer = QX::LByteBuffer::Create(0, 0, true);
+    const UInt32 valueLength =
+        DeviceMessageSerializer::CreateSetParamMessage(parameterID, value, buffer);
+    // The buffer alone does not show this failure: it can have its full size and a block, in which
+    // only the header words are written.
+    if (valueLength == static_cast<UInt32>(QX::kResultFailure)) {
+        return nullptr;
+    }
+    return CreateData(*buffer);
+}
+
 // Since MessagePortValid found the port, the failed look-up of another thread may have stored null
 // over it, and the platform ends a process that sends to null.
 SInt32 Send(const _PlugInInfo& info, SInt32 messageID, CFDataRef data, CFStringRef replyMode)
@@ -51,6 +67,21 @@
     }
     const SInt32 status = Send(info, kSetParameterMessage, document, nullptr);
     CFRelease(document);
+    return status;
+}
+
+// Adds the message to a dictionary that has the device ID already, and sends the two as a document.
+// The dictionary does not retain the message, so it must not be read after this call.
+SInt32 SendParameter(const _PlugInInfo& info, CFMutableDictionaryRef dictionary,
+                     UInt32 parameterID, const QX::Variant& value)
+{
+    const CFDataRef message = CreateMessage(parameterID, value);
+    if (message == nullptr) {
+        return kCFMessagePortIsInvalid;
+    }
+    CFDictionaryAddValue(dictionary, gParameterDataKey, message);
+    const SInt32 status = SendDocument(info, dictionary);
+    CFRelease(message);
     return status;
 }
 
@@ -82,6 +113,9 @@
 
 // No object holds the references to the platform's objects and releases them. So after an exception
 // they are kept, unlike the buffer's, and callers can see that in the objects' counts.
+//
+// A message that cannot be made is no exception: nothing is sent, and the objects that were made
+// for it are released.
 SInt32 SendMessageToServer(_PlugInInfo* info, UInt32 parameterID, QX::Variant& value)
 {
     if (MessagePortValid(info) == 0) {
@@ -95,27 +129,12 @@
     // CFNumberCreate reads the four bytes at this address: the device ID, as long as it is the
     // record's first field.
     const CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, info);
-    if (number == nullptr) {
-        CFRelease(dictionary);
-        return kCFMessagePortIsInvalid;
+    SInt32 status = kCFMessagePortIsInvalid;
+    if (number != nullptr) {
+        CFDictionaryAddValue(dictionary, gDeviceIDKey, number);
+        status = SendParameter(*info, dictionary, parameterID, value);
+        CFRelease(number);
     }
-    CFDictionaryAddValue(dictionary, gDeviceIDKey, number);
-
-    auto buffer = QX::LByteBuffer::Create(0, 0, true);
-    // The result is not needed. Without memory, CreateData returns null below. A value that cannot
-    // be serialized would be sent with bytes that are not initialised, but the plug-in's own values
-    // always can.
-    DeviceMessageSerializer::CreateSetParamMessage(parameterID, value, buffer);
-
-    SInt32 status = kCFMessagePortIsInvalid;
-    const CFDataRef data = CreateData(*buffer);
-    if (data != nullptr) {
-        CFDictionaryAddValue(dictionary, gParameterDataKey, data);
-        status = SendDocument(*info, dictionary);
-        CFRelease(data);
-    }
-    CFRelease(number);
-    buffer = nullptr;
     CFRelease(dictionary);
     return status;
 }
